When the historic receive buffer starts with something that can never become a frame, `HistFrameExtractor::extract` drops it, returns an empty payload and makes the caller come back for the frame right behind it. The class is documented to start again from the next opening mark within the same call. In some cases the drop also copies the rest of the received chunk into the buffer, just when an archive transfer should avoid that. Make one call skip such broken fronts and return the first good frame behind them, without that copy. When no whole frame follows, report nothing left.

The historic extractor reads a frame from the first byte of its buffer. It takes a count digit, a length field of that many digits and a payload of the declared length, and it expects `ClosingMark` right behind the payload. If the length is invalid, or the byte at `close` is something else, the front can never complete. The present code then looks for the next `OpeningMark`, drops everything before it, sets `left = size()` and returns an empty payload. The documentation of the class says that the extractor tries again from there within the same call, so the code falls short of its own contract.

The smaller consequence is an extra round trip for each broken front. The caller gets an empty payload with a non-zero `left`, which looks just like a zero-length frame that was cut with more bytes behind it. The caller can only call again and hope. Junk that contains several opening marks costs one such empty call per mark.

The larger consequence is a copy. The unread bytes live in two runs: `own_`, which an earlier chunk left behind, and `chunk_`, which is held by reference so that frames can be cut from it directly. To read the head, the present code calls `contiguous(std::min<qsizetype>(n, 11))`, which moves chunk bytes into `own_` before anything is known about the front. If the front then turns out broken and the next mark lies among those bytes, `ownLen()` is still above zero after the drop, and `internalize()` copies the whole rest of the chunk.

A small input shows the first effect. Take a fresh extractor and the chunk "ab`15hello~", which is 11 bytes long. The byte after the first one is "b", which reads as a count digit of 0, so `close` is 2. The byte at index 2 is the opening mark, not the closing one. The present code drops two bytes and returns an empty payload with `left` at 9, and only a second call yields "hello". With the new loop, the first call returns "hello" and `left` is 0.

A second input shows the copy. Suppose an earlier chunk left the three bytes "`19" of a frame that was cut off, and the next chunk is 65536 bytes long and starts with "`15hello~" followed directly by another frame. Today eight chunk bytes are first moved behind the three old ones. The head declares 9 bytes, so `close` is 12, and that index holds the opening mark of the second frame. The next mark is at index 3, inside `own_`, so all remaining 65528 bytes of the chunk are copied too, and the call still returns nothing.

Under the new code the same input moves no chunk byte into the buffer. The head is put together in a local array, the front is judged broken, and dropping three bytes uses up exactly what the earlier chunk left. The loop then reads the front of the chunk itself, finds "`15hello~" whole and returns a view of "hello" that points into `chunk_`. `left` is 65527, the chunk size minus the nine bytes of that frame.

The core of the change is therefore a loop inside `extract`. Each round decides whether the front waits for more bytes, is a whole frame or is broken. A waiting front ends the call through `internalize()`, a whole frame leaves the loop and is cut as before, and a broken front goes up to the next mark before the next round starts. If there is no next mark, the buffer is cleared, as it is today.

Looping alone would not remove the copy, because the head would still be pulled into `own_` before it is judged. I therefore read the head through a small helper, `ReadFrontHead`, which takes the two runs as views. When the head lies in a single run, it is read in place. Only when it straddles both runs are its at most 11 bytes copied into a stack array. `ReadFrameHead` returns plain values, so nothing points into that array afterwards.

I considered keeping the extra call and only making the copy cheaper. That does not work well, because `buffered()` promises one contiguous run between calls. Returning with a frame start in `own_` and its rest in `chunk_` would break that promise, so something would have to be merged before each return. Staying inside the call avoids the question: two runs may coexist as long as the loop is working, and they are joined only where the call ends with a waiting front or where a frame is cut.

The conditions themselves must not shift. Nothing is decided on fewer than four bytes, a head whose length digits have not all arrived waits, and a valid head with `close >= n` waits. I test these before the broken case, in the same order as now. The value of `close` is meaningful only for a valid head, and both places that use it check `h.valid` first, so an invalid length goes straight to the search for the next mark.

The visible difference for callers is what an empty payload means. After this, a non-zero `left` is reported only when a frame was actually cut, and a call that ends in a waiting front or an emptied buffer reports 0. For the chunk "ab`15hel", the present first call gives `left` as 6 and needs a second call to learn that the frame is incomplete, while the new one gives 0 at once and keeps the six bytes. Receive loops probably continue while `left` is above zero, so they see the same messages in the same order with fewer turns.

Doing more work in one call raises the question of cost on hostile or badly damaged input. Every round drops at least one byte, reads at most one head and searches only across bytes that are about to be dropped. A chunk made up entirely of opening marks therefore costs time linear in its size. The rounds are the same ones that callers trigger today by calling repeatedly.

One full copy remains on purpose. A broken front with a large declared length can wait while complete frames pile up behind it in `own_`. Once it is found broken, the frame that gets cut may be followed by more of those old bytes and then by the chunk. In that case `internalize()` still joins the runs before the payload view is taken, because the remainder has to be one run when the call returns. I explain this in the comment there, since the situation is not obvious.

Tests should pin down the first call for junk before a good frame, for an invalid length and for a wrong byte at the closing position, each expecting the payload at once. Others should cover several broken fronts in a row, a broken front followed by an incomplete frame with `left` at 0 and the remainder in `buffered()`, and the "`19" case with a payload pointer inside the chunk's own memory. Splitting one stream at every position and comparing the messages would guard the straddling head. Any existing check that counts calls across a drop still has to be looked at against the documented behaviour.

@@ -116,6 +116,27 @@
 // ---------------------------------------------------------------------------
 // Historic
 
+namespace {
+// The most bytes a head can take at the front of the buffer: the byte read
+// as the mark, the count digit, nine length digits.
+constexpr qsizetype MaxHead = 11;
+
+// The head of the frame at the front of two runs that follow each other:
+// `own`, then `chunk`; together they hold at least the mark. Neither run is
+// touched: a head that straddles them is put together on the side, so that
+// a front which turns out broken has moved nothing into the buffer.
+FrameHead ReadFrontHead(QByteArrayView own, QByteArrayView chunk) {
+    const qsizetype n = std::min<qsizetype>(own.size() + chunk.size(), MaxHead);
+    if (own.isEmpty()) return ReadFrameHead(chunk.first(n).sliced(1));
+    if (own.size() >= n) return ReadFrameHead(own.first(n).sliced(1));
+    char head[MaxHead];
+    const qsizetype rest = n - own.size();
+    std::memcpy(head, own.data(), std::size_t(own.size()));
+    std::memcpy(head + own.size(), chunk.data(), std::size_t(rest));
+    return ReadFrameHead(QByteArrayView(head, n).sliced(1));
+}
+} // namespace
+
 char HistFrameExtractor::at(qsizetype i) const {
     return i < ownLen() ? own_[head_ + i] : chunk_[at_ + i - ownLen()];
 }
@@ -144,6 +165,8 @@
 
 // The first k bytes (k <= size()) in one run: the missing part of a frame
 // that straddles the two runs is copied behind the earlier chunk's bytes.
+// Only for a frame known to be whole: while fronts are still being judged,
+// the chunk's bytes stay where they are.
 void HistFrameExtractor::contiguous(qsizetype k) {
     const qsizetype own = ownLen();
     if (own == 0 || own >= k) return;
@@ -152,6 +175,9 @@
 }
 
 // The rest of the chunk moves into the buffer: the caller may let the chunk go.
+// This copies all that is left of the chunk, so it is kept for a front that
+// waits, for a new chunk behind unread bytes, and for a cut that would
+// otherwise leave two runs behind.
 void HistFrameExtractor::internalize() {
     if (chunkLen() == 0) return;
     if (head_ > 0) {
@@ -170,6 +196,10 @@
     at_ = 0;
 }
 
+// Ends in one of three ways: a frame was cut (`left` tells what is behind
+// it), the front waits for more bytes, or the buffer was emptied. In the last
+// two `left` is 0: there is nothing to come back for before the next chunk.
+// Broken fronts on the way are skipped here and not reported.
 QByteArrayView HistFrameExtractor::extract(const QByteArray& chunk, qsizetype& left) {
     left = 0;
     if (!chunk.isEmpty()) {
@@ -177,42 +207,47 @@
         chunk_ = chunk;
         at_ = 0;
     }
-    const qsizetype n = size();
+    // Bytes without any opening mark hold no frame and no place to start
+    // again from.
     if (indexOf(OpeningMark, 0) < 0) {
         clear();
         return {};
     }
-    if (n < 4) {
-        internalize();
-        return {};
-    }
-    // The head: a byte read as the mark, the count digit, at most nine digits.
-    contiguous(std::min<qsizetype>(n, 11));
-    const FrameHead h = ReadFrameHead(buffered().first(std::min<qsizetype>(n, 11)).sliced(1));
-    if (!h.whole) {
-        internalize();
-        return {};
-    }
-    // 0-based index where the closing mark must stand.
-    const qsizetype close = h.length + h.d + 2;
-    if (h.valid && close >= n) {
-        internalize(); // an incomplete frame waits in the buffer
-        return {};
-    }
-    if (!h.valid || at(close) != ClosingMark) {
-        // The front frame can never complete: drop to the next opening mark
-        // and let the caller come back for the rest.
+    // A front that can never complete goes, up to the next opening mark, and
+    // the front found there is read in turn, until one is a whole frame or
+    // still waits for bytes. Every round drops at least one byte, and the
+    // search for the next mark passes only over bytes that are dropped, so a
+    // call stays linear in what the buffer holds.
+    FrameHead h;
+    qsizetype close = 0; // 0-based index where the closing mark must stand
+    for (;;) {
+        const qsizetype n = size();
+        // Nothing is decided on fewer than four bytes.
+        bool waits = n < 4;
+        if (!waits) {
+            h = ReadFrontHead(QByteArrayView(own_).sliced(head_),
+                              QByteArrayView(chunk_).sliced(at_));
+            close = h.length + h.d + 2;
+            waits = !h.whole || (h.valid && close >= n);
+        }
+        if (waits) {
+            internalize(); // an incomplete frame waits in the buffer
+            return {};
+        }
+        if (h.valid && at(close) == ClosingMark) break;
         const qsizetype next = indexOf(OpeningMark, 1);
         if (next < 0) {
             clear();
             return {};
         }
+        // The two runs may both go on here; they are joined only when the
+        // call ends with something left in the earlier one.
         consume(next);
-        if (ownLen() > 0) internalize();
-        left = size();
-        return {};
-    }
-    // Rare: more of an earlier chunk behind this frame; keep one run.
+    }
+    // Rare: more of an earlier chunk behind this frame; keep one run. It
+    // takes a broken front that declared a long payload and waited while
+    // good frames gathered behind it. Joined before the payload is cut, since
+    // the bytes may move.
     if (ownLen() > close + 1) internalize();
     contiguous(close + 1);
     const QByteArrayView payload = buffered().sliced(h.d + 2, h.length);
